App Paths entries written the way Windows installers often write them do not start anything. An unquoted program path with blanks followed by its own arguments, such as C:\PROGRAM FILES\X\Y.EXE /s, is cut at the first blank. An expandable value such as %ProgramFiles%\X\Y.EXE is taken literally. Because a matching entry settles the outcome, the launch then fails outright.

Both forms should start the named program. In expandable values, windir, SystemRoot, SystemDrive, ProgramFiles and CommonProgramFiles should work in any letter case, and other variables should stay as written. A failure message should then show the expanded value. Plain string values keep their percent signs.

An App Paths entry is decisive in `Resolve`: once `AppPathsValue` returns text, either `FromAppPaths` builds a plan or `NotFound` is thrown with "its App Paths entry names no program". There is no falling back to the tools table or to PATH. A value that this code misreads is therefore worse than a missing one, because the entry blocks every other way of starting the program.

The first misreading is in `FromAppPaths`. When the value is not a program as a whole, it goes through `SplitCommandLine`, and only `words->front()` is handed to `FindProgram`. For a quoted path or a path without blanks that is right. For an unquoted path with blanks, the front word is just the part before the first blank.

Take a `REG_SZ` value of C:\PROGRAM FILES\X\Y.EXE /s and a caller who starts the program with the argument f. Today the split gives C:\PROGRAM, FILES\X\Y.EXE and /s. `FindProgram` is asked about C:\PROGRAM, which normally does not exist, so the function returns nothing and `Resolve` throws "File not found: C:\PROGRAM FILES\X\Y.EXE /s". The program is there, and the value names it as clearly as a typed command line would.

`Resolve` already copes with exactly this shape for what the user types. It builds a list of choices: the first word, then each longer run of unquoted words, shortest first, each with the index of its first argument. It cuts the runs out of the line, so the blanks inside a name stay as they were. The App Paths code simply never got the same treatment.

I want one implementation of that rule, not two. The local `ProgramChoice` struct and the loop that fills `choices` move to a file-local function, `ProgramChoices`, which takes the line and its words. `Resolve` calls it with the trimmed command line, and `FromAppPaths` calls it with the value. The conditions stay the same: the first word must be unquoted and hold a separator, and a later quoted word ends the run. What `Resolve` tries, and in which order, is therefore unchanged.

With that in place, the example value gives three choices: C:\PROGRAM with rest 1, C:\PROGRAM FILES\X\Y.EXE with rest 2, and the entire value with rest 3. The first one fails, the second one is found, and the arguments become /s followed by f. The value's own arguments still come before the caller's, as the existing comment promises with its app.exe example.

Entries that work today keep their result. If the front word names a program, it is the first choice, its rest index is 1, and the argument list is the same as `words->mid(1)` gave. Only values that currently end in `std::nullopt` can reach the longer runs. An unbalanced quote still yields nothing, since `SplitCommandWords` is what `SplitCommandLine` already rests on. The positions in `CommandWord` index into the string that was split, so the string passed to `ProgramChoices` must be that same value.

The second misreading is in `AppPathsValue`. It accepts `REG_EXPAND_SZ` next to `REG_SZ`, but then stores the trimmed text in `out` without regard to the type. The type exists precisely to say that the text contains variables to be replaced. A value of %ProgramFiles%\X\Y.EXE reaches the program search with its percent signs, and probably ends up treated as a relative path that does not exist.

The two problems meet, which is why I handle them together. Expanding %ProgramFiles%\X\Y.EXE /s produces C:\PROGRAM FILES\X\Y.EXE /s, which is an unquoted path with a blank in it. Expansion alone would turn one failure into the other as soon as the entry carries an argument. With both in place, the expanded value goes through the same three choices as before and finds the program.

For the variable values I considered reading the process environment and decided against it. A Linux session normally has no windir or ProgramFiles, and the variables it does have hold native settings that a registry value written for Windows does not mean. It would also make the result depend on state outside the resolver's own inputs, which is awkward to test. A small constant table of folders on drive C fits better, since the drive map then turns those paths into native ones, matching the letter case on disk.

The table holds windir, SystemRoot, SystemDrive, ProgramFiles and CommonProgramFiles, compared without regard to letter case. An unknown name keeps its percent signs, and its closing percent sign may open the next variable. So %FOO%\X.EXE stays as it is, while "50% %windir%" still becomes "50% C:\WINDOWS". A lone percent sign is copied, and an empty pair stays a pair. Replaced text is not scanned again, so expansion always finishes after one pass.

Expansion happens only when the type is `REG_EXPAND_SZ`. A `REG_SZ` value may legitimately contain percent signs in a native folder name, and reading variables there would break it. One visible consequence is the failure text: `NotFound` is given the value from `AppPathsValue`, so a failing expandable entry now reports C:\PROGRAM FILES\X\Y.EXE instead of the percent form. I think that is more useful, because it says where the program was expected, and I adjust the comment in `Resolve` to say so.

Collecting the texts of the words from an index onward is now needed in three functions, so that small loop becomes a helper too. `SplitCommandLine` uses it with index 0, and the `wordsFrom` lambda in `Resolve` simply forwards to it, which leaves the lambda's call sites alone. An index past the last word gives an empty list, which is what the longest choice needs. I leave the value's own arguments untranslated, as they are now: turning their drive paths into native ones is a separate question with its own consequences for existing entries.

Tests should pin down the example value with /s and f, checking both the program and the order of the arguments, and the same value stored as `REG_EXPAND_SZ` with %ProgramFiles% in a different letter case. A third case should store %windir%\X.EXE as `REG_SZ` and expect an error that still shows the percent signs. A value with a quoted argument after an unquoted path should show that the quoted word never becomes part of the program name. The existing command line cases with blanks in the path should pass untouched, and they probably already guard the rule that moves into `ProgramChoices`.

@@ -4,7 +4,9 @@
  * could have, and asks the App Paths keys, then the table of Windows tools and the file system. An
  * App Paths entry or a tool that matches settles the outcome even when nothing startable comes of
  * it. PATH, drives, registry, default applications and the hive path come from env_, and parts of
- * it may be absent, so they are checked before use.
+ * it may be absent, so they are checked before use. The value of an App Paths entry is searched for
+ * its program by the same rule as a command line, after the folder variables of an expandable value
+ * have been replaced.
  */
 #include "platform/linux/LaunchResolver.h"
 
@@ -46,6 +48,34 @@
 
 LaunchFailure NotFound(const QString& what, const QString& reason) {
     return LaunchFailure(QStringLiteral("File not found: ") + what, reason);
+}
+
+// The texts of the words from index on; an index past the last word gives an empty list.
+QStringList WordsFrom(const std::vector<CommandWord>& words, size_t index) {
+    QStringList out;
+    for (size_t i = index; i < words.size(); ++i) out << words[i].text;
+    return out;
+}
+
+// One reading of a line: which part of it names the program.
+struct ProgramChoice {
+    QString name;
+    // Index of the first word that is an argument when this name is taken as the program.
+    size_t rest;
+};
+
+// The names the program of a line could have: the first word, or for an unquoted path with blanks
+// each longer run of words, shortest first. words must be the split of line and not be empty.
+std::vector<ProgramChoice> ProgramChoices(const QString& line,
+                                          const std::vector<CommandWord>& words) {
+    std::vector<ProgramChoice> choices{{words[0].text, 1}};
+    if (words[0].quoted || !HasSeparator(words[0].text)) return choices;
+    // For C:\My App\run.exe /x the choices are C:\My with rest 1, C:\My App\run.exe with rest 2,
+    // and the whole line with rest 3. A quoted word ends the run, as it must be an argument.
+    // Cutting from line keeps the blanks inside the name as typed.
+    for (size_t k = 1; k < words.size() && !words[k].quoted; ++k)
+        choices.push_back({line.mid(words[0].begin, words[k].end - words[0].begin), k + 1});
+    return choices;
 }
 
 // Why a program word names nothing startable.
@@ -66,6 +96,47 @@
     if (fi.isDir()) return QStringLiteral("a folder, not a program");
     if (fi.exists()) return QStringLiteral("not executable");
     return QStringLiteral("not found");
+}
+
+// ----------------------------------------------------------- folder variables
+
+struct FolderVariable {
+    const char* name;
+    const char* value;
+};
+
+// The variables an expandable App Paths value may use. They stand for Windows paths on drive C,
+// which the drive map places; the variables of the Linux session are not consulted.
+constexpr FolderVariable kFolderVariables[] = {
+    {"windir", "C:\\WINDOWS"},
+    {"SystemRoot", "C:\\WINDOWS"},
+    {"SystemDrive", "C:"},
+    {"ProgramFiles", "C:\\PROGRAM FILES"},
+    {"CommonProgramFiles", "C:\\PROGRAM FILES\\Common Files"},
+};
+
+// Replaces each known %NAME%, in any letter case. An unknown name stays with its percent signs,
+// and the second of them may open the next variable.
+QString ExpandFolderVariables(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const FolderVariable* known = nullptr;
+        const qsizetype close = text[i] == '%' ? text.indexOf('%', i + 1) : -1;
+        if (close > i) {
+            const QString name = text.mid(i + 1, close - i - 1);
+            for (const FolderVariable& v : kFolderVariables)
+                if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) known = &v;
+        }
+        if (known) {
+            out += QLatin1String(known->value);
+            i = close + 1;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // ----------------------------------------------------------- Windows tools
@@ -208,9 +279,7 @@
 std::optional<QStringList> SplitCommandLine(const QString& line) {
     const auto words = SplitCommandWords(line);
     if (!words) return std::nullopt;
-    QStringList out;
-    for (const CommandWord& w : *words) out << w.text;
-    return out;
+    return WordsFrom(*words, 0);
 }
 
 bool IsExecutableFile(const QString& path) {
@@ -317,7 +386,8 @@
     std::optional<QString> out;
     std::uint32_t type = REG_NONE, size = 0;
     // The first query has no buffer and fetches type and size; the second fills a buffer of that
-    // size. Other value types and empty values count as no entry.
+    // size. Other value types and empty values count as no entry. Only REG_EXPAND_SZ text has
+    // variables to replace; percent signs in REG_SZ text are plain characters.
     if (reg.QueryValue(key, QString(), &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         QByteArray data(qsizetype(size), '\0');
@@ -327,7 +397,8 @@
             // trimming is treated as missing.
             const qsizetype nul = data.indexOf('\0');
             const QString text = QString::fromUtf8(nul < 0 ? data : data.left(nul)).trimmed();
-            if (!text.isEmpty()) out = text;
+            if (!text.isEmpty())
+                out = type == REG_EXPAND_SZ ? ExpandFolderVariables(text) : text;
         }
     }
     reg.CloseKey(key);
@@ -352,14 +423,19 @@
         return plan;
     }
     // The value was not a program as a whole, so it may carry its own arguments. These go before
-    // the caller's: a value of app.exe /s started with f gives /s f.
-    const auto words = SplitCommandLine(value);
-    if (!words || words->isEmpty()) return std::nullopt;
-    const auto p = FindProgram(words->front());
-    if (!p) return std::nullopt;
-    plan.program = *p;
-    plan.args = words->mid(1) + translated;
-    return plan;
+    // the caller's: a value of app.exe /s started with f gives /s f. An unquoted path may hold
+    // blanks here too, so C:\PROGRAM FILES\X\Y.EXE /s is tried as C:\PROGRAM first and then as
+    // C:\PROGRAM FILES\X\Y.EXE with the argument /s.
+    const auto words = SplitCommandWords(value);
+    if (!words || words->empty()) return std::nullopt;
+    for (const ProgramChoice& c : ProgramChoices(value, *words)) {
+        const auto p = FindProgram(c.name);
+        if (!p) continue;
+        plan.program = *p;
+        plan.args = WordsFrom(*words, c.rest) + translated;
+        return plan;
+    }
+    return std::nullopt;
 }
 
 // Finds the local counterpart of a Windows tool. An empty result means there is none, and Resolve
@@ -442,33 +518,15 @@
     // A line that begins with an empty pair of quotes splits well but has an empty first word.
     if (split->empty() || split->front().text.isEmpty()) throw NotFound(line.left(260), "no program named");
     const std::vector<CommandWord>& words = *split;
-    auto wordsFrom = [&](size_t index) {
-        QStringList out;
-        for (size_t i = index; i < words.size(); ++i) out << words[i].text;
-        return out;
-    };
-
-    // The program: the first word, or for an unquoted path with blanks each
-    // longer run of words, shortest first.
-    struct ProgramChoice {
-        QString name;
-        // Index of the first word that is an argument when this name is taken as the program.
-        size_t rest;
-    };
-    std::vector<ProgramChoice> choices{{words[0].text, 1}};
-    if (!words[0].quoted && HasSeparator(words[0].text)) {
-        // For C:\My App\run.exe /x the choices are C:\My with rest 1, C:\My App\run.exe with rest
-        // 2, and the whole line with rest 3. A quoted word ends the run, as it must be an
-        // argument. Cutting from line keeps the blanks inside the name as typed.
-        for (size_t k = 1; k < words.size() && !words[k].quoted; ++k)
-            choices.push_back({line.mid(words[0].begin, words[k].end - words[0].begin), k + 1});
-    }
+    auto wordsFrom = [&](size_t index) { return WordsFrom(words, index); };
+    const std::vector<ProgramChoice> choices = ProgramChoices(line, words);
 
     // App Paths first: the whole command line, then its program.
     if (auto v = AppPathsValue(wordsFrom(0).join(' '))) {
         if (auto plan = FromAppPaths(*v, {})) return *plan;
         // An entry that leads nowhere ends the search here instead of falling back to the tools or
-        // PATH; the message names the entry's value, not what was typed.
+        // PATH; the message names the entry's value, expanded if it is expandable, not what was
+        // typed.
         throw NotFound(*v, "its App Paths entry names no program");
     }
     for (const ProgramChoice& c : choices) {
